The fuzz decoder must hand over programs that obey the interface's rules: an index count that matches the triangle count, vertex indices inside the vertex array, and export calls that name an existing patch. Today none of this is verified, so a mistake in the decoder would surface as a memory error somewhere else and look like a bug in the module. `cornerBound` likewise reads an arbitrary patch index unchecked. Such a program should stop the run at once, with a stderr message saying what is wrong and that the module is not at fault. Valid programs must decode exactly as before.

The decoder promises more than it verifies. `decodePatch` fills a patch through `decodeVertices` and `decodeTriangles`, pushes it onto `program_.patches` and returns its index, and `add` appends whatever call it gets. `cornerBound` then uses `call.patch` directly as a subscript. If a rule is broken anywhere along that path, nothing here notices.

That matters because of what the program is for. The interface header says that the triangle array holds `triangleCount` x 3 indices and that they must lie within the vertex array. A module that is handed a record breaking this rule is entitled to read out of bounds. A sanitizer would then report the access inside the module, and whoever reads the report would start looking in the wrong place. I want a decoder mistake to be reported as a decoder mistake.

I see no present input that breaks the rules, and I do not claim there is one. The weakness is that correctness rests on comments and on several pieces of arithmetic agreeing with each other. The comment in `decodeTriangles` is a good example: it states that every kind makes at least one vertex, so the modulo cannot divide by zero. That depends on `decodeVertices`, and a new vertex kind could make it false without any useful diagnosis.

`cornerBound` is the most concrete case, since it is declared in the header and takes any `Program`. Suppose a program holds one `ExportPatch` call with the default `patch` of 0, and `patches` is empty. The present lines evaluate `program.patches[0]` on an empty vector, which is undefined behaviour. With the new lines the process prints "invalid fuzz program, not a module failure: call 0 sends patch 0, but the program has 0 patches" and aborts.

For the patch contents, take a patch with 5 vertices, a `triangleCount` of 1 and the indices 0, 4 and 5. At present it would be stored and passed on, although the valid indices end at 4. `checkPatch` stops at the third index and reports, after the same prefix, "patch 0 has vertex index 5 at position 2, but 5 vertices". A patch with a `triangleCount` of 2 and only three indices is caught earlier, by the size comparison, before any index is examined.

I choose to print and abort rather than throw or repair. Clamping a bad index or skipping a bad call would hide the mistake and quietly change what gets fuzzed. Using `at()` in `cornerBound` would give a generic range error that names neither the call nor the patch. An abort is also what a fuzzing engine normally treats as a crash, so the offending input is probably kept for reproduction, although that depends on how the fuzzer is run. The common prefix in `rejectProgram` makes the distinction from a module failure explicit.

The checks sit where the data is completed. `checkPatch` runs just before the patch is moved into `program_.patches`, when `program_.patches.size()` is exactly the index it is about to receive. `checkCall` runs in `add`, right after the call is appended, so the message can give the call's position. `decodePatch` stores its patch before it returns the index, so a correct call already finds its patch there. `cornerBound` uses the same `checkCall`, which keeps the rule and its wording in one place. Its loop has to count calls by index so that the message can name the right one.

Some edge cases need care. A zero or negative `triangleCount` is legitimate, because the interface says that such a patch delivers nothing, so the expected index count is based on `std::max(patch.triangleCount, 0)`. A count of -3 with no indices therefore passes. The comparison of an index against the vertex count tests for a negative value first, because converting a negative number to `std::size_t` would make the printed explanation harder to trust. The vertex check in `decodeTriangles` has to be separate, since a division by zero would happen before `checkPatch` gets to see the patch. It applies only when there are triangles to fill, as an empty patch needs no vertices.

The cost is one linear scan over each patch's indices at decode time, which is the same order of work as writing them. The message strings are built only on the failing path. Valid programs keep their patches, calls and order, because the checks only read. `cornerBound` still adds nothing for negative counts and still caps each patch at 6666 triangles, so a count of 20000 still adds 19998 corners.

A test should pin both sides. A death test can pass `cornerBound` a program with one `ExportPatch` call and no patches, and expect the message with call 0 and patch 0. A second test can decode a range of byte strings, including the empty one, and expect every one to return normally. The patch checks guard internal steps, so no input should be able to trigger them, and a fuzzing run that never prints the prefix is the evidence for that.

@@ -4,7 +4,9 @@
  * so every input decodes to something. Decoder appends each decoded patch to Program::patches and
  * has ExportPatch calls refer to it by index, so one patch can be sent several times. A running
  * triangle total across the program caps patches once 14000 would be passed. cornerBound reads a
- * decoded program back to bound the corners its ExportPatch calls deliver.
+ * decoded program back to bound the corners its ExportPatch calls deliver. A program that breaks
+ * the rules of the interface is a mistake on this side and not in the module, so the checks here
+ * abort with a message that says so.
  */
 #include "fuzz/call_program.h"
 
@@ -12,7 +14,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quarnel::fuzz {
 namespace {
@@ -64,6 +69,41 @@
 
 constexpr std::int32_t kNonPositiveCounts[] = {0, -1, -3, -6666, kIntMin, kIntMin + 1, -kIntMax};
 
+// Ends the run on a program the module must never be given. Without this, the module would read out
+// of bounds later and take the blame.
+[[noreturn]] void rejectProgram(const std::string &problem) {
+    std::fprintf(stderr, "invalid fuzz program, not a module failure: %s\n", problem.c_str());
+    std::abort();
+}
+
+// PatchRecord's rules: three indices per triangle, each within the vertex array. A count of 0 or
+// less goes with no indices.
+void checkPatch(const scenarios::Patch &patch, std::size_t patchIndex) {
+    const std::size_t expected = 3 * static_cast<std::size_t>(std::max(patch.triangleCount, 0));
+    if (patch.triangles.size() != expected) {
+        rejectProgram("patch " + std::to_string(patchIndex) + " has a triangle count of " +
+                      std::to_string(patch.triangleCount) + ", but " +
+                      std::to_string(patch.triangles.size()) + " vertex indices");
+    }
+    const std::size_t vertexCount = patch.vertices.size() / 3;
+    for (std::size_t i = 0; i < patch.triangles.size(); ++i) {
+        const std::int32_t index = patch.triangles[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+            rejectProgram("patch " + std::to_string(patchIndex) + " has vertex index " +
+                          std::to_string(index) + " at position " + std::to_string(i) + ", but " +
+                          std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+// An ExportPatch call must name a patch of its program; other calls name none.
+void checkCall(const Program &program, std::size_t callIndex) {
+    const Call &call = program.calls[callIndex];
+    if (call.kind != CallKind::ExportPatch || call.patch < program.patches.size()) return;
+    rejectProgram("call " + std::to_string(callIndex) + " sends patch " + std::to_string(call.patch) +
+                  ", but the program has " + std::to_string(program.patches.size()) + " patches");
+}
+
 class ByteReader {
   public:
     ByteReader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -168,8 +208,12 @@
 }
 
 void decodeTriangles(ByteReader &in, std::size_t triangles, scenarios::Patch &patch) {
-    // Every kind makes at least one vertex, so the modulo below never divides by zero.
     const std::uint32_t vertexCount = static_cast<std::uint32_t>(patch.vertices.size() / 3);
+    // Every vertex kind is meant to make at least one vertex; without one the modulo below would
+    // divide by zero.
+    if (vertexCount == 0 && triangles > 0) {
+        rejectProgram("a patch of " + std::to_string(triangles) + " triangles has no vertices");
+    }
     const std::uint8_t kind = in.u8() % 3;
     std::uint32_t seed = kind == 2 ? in.u32() : 0;
     patch.triangles.resize(3 * triangles);
@@ -273,11 +317,15 @@
         trianglesDecoded_ += triangles;
         decodeVertices(in_, static_cast<std::size_t>(triangles), patch);
         decodeTriangles(in_, static_cast<std::size_t>(triangles), patch);
+        checkPatch(patch, program_.patches.size());
         program_.patches.push_back(std::move(patch));
         return program_.patches.size() - 1;
     }
 
-    void add(const Call &call) { program_.calls.push_back(call); }
+    void add(const Call &call) {
+        program_.calls.push_back(call);
+        checkCall(program_, program_.calls.size() - 1);
+    }
 
     ByteReader in_;
     Program program_;
@@ -291,8 +339,11 @@
 
 std::size_t cornerBound(const Program &program) {
     std::size_t corners = 0;
-    for (const Call &call : program.calls) {
+    for (std::size_t i = 0; i < program.calls.size(); ++i) {
+        const Call &call = program.calls[i];
         if (call.kind != CallKind::ExportPatch) continue;
+        // The program may come from elsewhere than decodeProgram, so its index is checked here too.
+        checkCall(program, i);
         const std::int32_t count = program.patches[call.patch].triangleCount;
         // Negative counts add nothing and each is capped at 6666, so a count of 20000 adds 19998
         // corners.
